The Excel export oracle tests use LibreOffice and gnumeric to check only the numbers. A header or text cell that either program shows wrongly goes unnoticed, and so does a value that turns up in a cell meant to be empty. The tests also export a list only as it was first read, so no case covers an export whose rows or columns changed afterwards. Make both programs confirm the printable ASCII headers and texts, and the empty cells. Cover exporting again after the list is reversed and after it is cut to one data file.

The oracle tests compare one export against several independent readers, but the readers do unequal work. ExpectXlrdReadsTheExport compares a sorted list of every cell line, whereas ExpectSpreadsheetsShowTheFormattedValues only walks a vector of TShownNumber. The header loop in ExpectedCells and the text lambda push into out alone, so nothing about a text cell ever reaches the LibreOffice or gnumeric comparison.

That matters because reading a file and showing it are different questions. A text record that xlrd accepts could still come out empty, shifted or garbled in a real spreadsheet program, and that program is what an analyst opens. The same holds for cells without a value: the number loop looks only at positions where it expects a number, so a stray 0 in a column with no value for that data file passes today.

The second gap is in the constructor of TExported. It finds, reads, updates and exports in one go, so each test sees a list in the order of its search, with the names of every data file found. According to its header, the export promises rows in the grid's order and columns from the current name lists. Neither promise is tested after the list has moved away from its first state.

For the shown cells I keep TShownNumber as it is and put a TShownText beside it, with both collected in a TShown. I considered turning a number into its text at collection time and keeping a single vector of texts. That would lose the numeric value in the failure message, and it would blur the rule that at least one number must really be compared. With two vectors I can require both counts to be above zero.

TShown also records which cells hold a value, as a set of row and column pairs per sheet. Its two Add overloads fill the vector and the set together, so a checked cell cannot be missing from the set. The acquisition time goes into the set only, at column 2. Its built-in date formats probably display differently depending on each program's locale, so I leave its displayed text out of the comparison; the expected cell lines for xlrd already contain its value and format.

Texts need one restriction. I compare them only when every character is printable ASCII, because a line break or a character outside that range may take another form on its way through a CSV export, and the test would then judge the conversion rather than the workbook. Such texts still count as filled cells and still appear in the lines compared with xlrd. The column headings File, Path and Injected are plain ASCII on every sheet, so the text comparison can never be empty.

Take the header cell at row 0, column 0 as an example. At present it produces an xlrd line with the text "File", and the spreadsheet loop never asks about it. Afterwards it also becomes a TShownText holding "File", and the CSV field at that position must equal it in both programs. A sample name such as `a,b` works too, because ParseCsv takes the quotes off a quoted field and keeps the comma inside it.

Now take a data file with no value for one compound on the Area sheet. At present, if gnumeric showed "0.0" there, nothing would fail, since no TShownNumber exists for that position. Afterwards the position is missing from the sheet's Filled set, so the field has to be an empty string and "0.0" is reported with program, sheet, row and column. A field the CSV does not contain at all needs no check, because the loop runs over the fields that are there.

The number rules stay exactly as they are. A value at a rounding tie is still skipped, and a result such as "-0.000" still loses its minus sign before the comparison. For 2.5 under one decimal the scaled value is 25, so it is no tie and the expected text remains "2.5". The loop now sits inside a loop over the two programs, which replaces a pair of nearly identical expectations and keeps the program's name in the message. The demand for at least one checked number then applies to each program.

To export a changed list I move the ExportExcel call into an Export member that the constructor calls last. A test can then alter the list and call Export again, which writes over the same path. The conversions run only when the expectations are called, after the second export, so the CSV files come from the new workbook. The alternative is a callback handed to the constructor, but that would hide the step the test is about.

The reversed list uses the samples, because the existing assertion already demands at least 17 data files there and reversing a single file would prove nothing. Going from the last index down to 0 and moving each data file to the end turns a, b, c into c, b, a. I assert that the former last data file stands first before exporting. The result rows should keep their old order while the list order changes, so an export that relied on the two running in parallel would put values in the wrong rows.

The shortened list uses the generated tree, which needs no samples and is already required to have peak-sum names. I keep the first data file that has the peak sum with name index 0 and pass the rest to RemoveFiles, which also rebuilds the name lists. Such a data file must exist, since a name enters the list only through a row. Afterwards each remaining compound and peak-sum name must have a row of the kept data file, and the export has to match those names exactly.

Both new cases reuse the full expectations instead of hand-picked cells. ExpectedCells works from the current list and the current names, so it describes the reversed and the shortened export without any special handling. A small function that runs the xlrd check and then the spreadsheet check replaces the lines that both existing tests repeat, and a future case cannot forget one of the two. The PDF and picture steps of the samples test stay where they are.

What the tests should pin down is therefore this: a header or plain text shows unchanged in both programs, a cell without a value shows nothing, rows follow the list, and columns follow the names that remain. The price is two more conversions in each program, which seems acceptable for oracle tests that start these programs anyway. The application is not touched. I expect the new checks to hold with the exporter as it stands, because they ask for what its header already promises.

@@ -2,7 +2,9 @@
 // tree, read by the independent programs: python3-xlrd finds every sheet,
 // header, value (numbers as numbers, acquisition times as dates), number
 // format, bold header and the "Path" column's alignment and width;
-// LibreOffice and gnumeric show the values through their number formats.
+// LibreOffice and gnumeric show the values through their number formats, the
+// headers and texts as they are, and nothing in the cells without a value.
+// The same is asked of a list reordered or shortened since it was read.
 // With TALLYRA_EXPORT_PNG_DIR set, LibreOffice's rendering of the samples'
 // export is left there as PNG pages to look at.
 
@@ -45,8 +47,11 @@
     List.Read();
     List.Update();
     File = std::filesystem::path(Dir.filePath("export.xls").toStdString());
-    List.ExportExcel(QString::fromStdString(File.string()));
-  }
+    Export();
+  }
+
+  // Writes the list as it is now, over the export before.
+  void Export() { List.ExportExcel(QString::fromStdString(File.string())); }
 };
 
 // Python's repr of a float.
@@ -110,9 +115,38 @@
   int Decimals;
 };
 
+// A text cell; it shows its text as it is.
+struct TShownText {
+  int Sheet, Row, Col;
+  std::string Text;
+};
+
+// What a spreadsheet program must show of the export.
+struct TShown {
+  std::vector<TShownNumber> Numbers;
+  std::vector<TShownText> Texts;
+  // By sheet, the row and column of every cell with a value, dates included.
+  std::set<std::pair<int, int>> Filled[std::size(SheetNames)];
+
+  void Add(const TShownNumber& n) {
+    Numbers.push_back(n);
+    Filled[n.Sheet].insert({n.Row, n.Col});
+  }
+  void Add(const TShownText& t) {
+    Texts.push_back(t);
+    Filled[t.Sheet].insert({t.Row, t.Col});
+  }
+};
+
+// Whether the text is printable ASCII alone, which a CSV file holds as it is
+// whatever the locale of the program that writes it.
+bool IsPlainText(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // What the export must hold for the list, as xlrd would print it (blank
-// cells aside), and the numbers with the texts they show.
-std::vector<std::string> ExpectedCells(TExported& e, std::vector<TShownNumber>& shown) {
+// cells aside), and what the spreadsheet programs must show of it.
+std::vector<std::string> ExpectedCells(TExported& e, TShown& shown) {
   std::vector<std::string> out;
   TCompounds& compounds = e.Results.Compounds;
   TPeaksums& peaksums = e.Results.Peaksums;
@@ -132,18 +166,22 @@
       header.insert(header.end(), peaksums.Names.begin(), peaksums.Names.end());
     }
     // The bold header ends at column n + 5 on every sheet, Purity too.
-    for (int col = 0; col < int(header.size()); ++col)
+    for (int col = 0; col < int(header.size()); ++col) {
       out.push_back(Cell(s, 0, col, "text", Json(header[size_t(col)]), "General", col <= n + 5));
+      shown.Add(TShownText{s, 0, col, header[size_t(col)].toStdString()});
+    }
     for (int i = 0; i < e.List.Count(); ++i) {
       const TDatafile& d = *e.List.GetFile(i);
       const int row = i + 1;
       auto text = [&](int col, const QString& v, int align = 0) {
         out.push_back(Cell(s, row, col, "text", Json(v), "General", false, align));
+        shown.Add(TShownText{s, row, col, v.toStdString()});
       };
       auto number = [&](int col, double v, const char* format) {
         out.push_back(Cell(s, row, col, "number", Repr(v), format));
-        shown.push_back({s, row, col, v, decimals(format)});
+        shown.Add(TShownNumber{s, row, col, v, decimals(format)});
       };
+      shown.Filled[s].insert({row, 2}); // the acquisition time
       text(0, d.FileName);
       text(1, d.FilePath, 3);
       out.push_back(Cell(s, row, 2, "date", Repr(d.AcqTime), DateFormat(d.AcqTime)));
@@ -173,7 +211,7 @@
 
 // xlrd's view of the export: exactly the expected cells, bold headers, "Path"
 // 6000 wide and every other used column fitted.
-void ExpectXlrdReadsTheExport(TExported& e, std::vector<TShownNumber>& shown) {
+void ExpectXlrdReadsTheExport(TExported& e, TShown& shown) {
   std::vector<std::string> want = ExpectedCells(e, shown);
   std::vector<std::string> have;
   std::set<std::pair<int, int>> widths6000, fitted;
@@ -200,30 +238,55 @@
   }
 }
 
-// The numbers as LibreOffice and gnumeric show them: through the fixed
-// decimals of their formats.
-void ExpectSpreadsheetsShowTheFormattedValues(TExported& e, const std::vector<TShownNumber>& shown) {
+// The export as LibreOffice and gnumeric show it: the numbers through the
+// fixed decimals of their formats, the texts as they are, and nothing in the
+// cells without a value. How a date shows is left to each program's locale.
+void ExpectSpreadsheetsShowTheExport(TExported& e, const TShown& shown) {
   std::vector<std::string> names;
   const int sheets = e.Results.Compounds.Names.size() + e.Results.Peaksums.Names.size() > 0 ? 7 : 1;
   for (int s = 0; s < sheets; ++s)
     names.push_back(SheetNames[s]);
-  const auto libreOffice = tallyra::test::LibreOfficeCsv(e.File, names);
-  const auto gnumeric = tallyra::test::GnumericCsv(e.File, names);
-  int checked = 0;
-  for (const TShownNumber& n : shown) {
-    // A value right at a rounding tie may go either way; such values are rare.
-    const double scaled = std::fabs(n.Value) * std::pow(10.0, n.Decimals);
-    if (std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-6) continue;
-    std::string text = QString::number(n.Value, 'f', n.Decimals).toStdString();
-    if (text.find_first_not_of("-0.") == std::string::npos) text.erase(0, text[0] == '-'); // no "-0.0"
-    const std::string& sheet = names[size_t(n.Sheet)];
-    EXPECT_EQ(tallyra::test::CsvField(libreOffice.at(sheet), size_t(n.Col), size_t(n.Row)), text)
-        << "LibreOffice " << sheet << " " << n.Row << " " << n.Col << " " << n.Value;
-    EXPECT_EQ(tallyra::test::CsvField(gnumeric.at(sheet), size_t(n.Col), size_t(n.Row)), text)
-        << "gnumeric " << sheet << " " << n.Row << " " << n.Col << " " << n.Value;
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
+  const std::pair<const char*, std::map<std::string, tallyra::test::TCsvSheet>> programs[] = {
+      {"LibreOffice", tallyra::test::LibreOfficeCsv(e.File, names)},
+      {"gnumeric", tallyra::test::GnumericCsv(e.File, names)}};
+  for (const auto& [program, csv] : programs) {
+    int numbers = 0, texts = 0;
+    for (const TShownNumber& n : shown.Numbers) {
+      // A value right at a rounding tie may go either way; such values are rare.
+      const double scaled = std::fabs(n.Value) * std::pow(10.0, n.Decimals);
+      if (std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-6) continue;
+      std::string text = QString::number(n.Value, 'f', n.Decimals).toStdString();
+      if (text.find_first_not_of("-0.") == std::string::npos) text.erase(0, text[0] == '-'); // no "-0.0"
+      const std::string& sheet = names[size_t(n.Sheet)];
+      EXPECT_EQ(tallyra::test::CsvField(csv.at(sheet), size_t(n.Col), size_t(n.Row)), text)
+          << program << " " << sheet << " " << n.Row << " " << n.Col << " " << n.Value;
+      ++numbers;
+    }
+    for (const TShownText& t : shown.Texts) {
+      if (!IsPlainText(t.Text)) continue;
+      const std::string& sheet = names[size_t(t.Sheet)];
+      EXPECT_EQ(tallyra::test::CsvField(csv.at(sheet), size_t(t.Col), size_t(t.Row)), t.Text)
+          << program << " " << sheet << " " << t.Row << " " << t.Col;
+      ++texts;
+    }
+    for (int s = 0; s < sheets; ++s) {
+      const tallyra::test::TCsvSheet& rows = csv.at(names[size_t(s)]);
+      for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t col = 0; col < rows[row].size(); ++col)
+          if (!shown.Filled[s].count({int(row), int(col)})) {
+            EXPECT_EQ(rows[row][col], "") << program << " " << names[size_t(s)] << " " << row << " " << col;
+          }
+    }
+    EXPECT_GT(numbers, 0) << program;
+    EXPECT_GT(texts, 0) << program;
+  }
+}
+
+// The last export of e, read by all three programs.
+void ExpectEveryProgramReadsTheExport(TExported& e) {
+  TShown shown;
+  ExpectXlrdReadsTheExport(e, shown);
+  ExpectSpreadsheetsShowTheExport(e, shown);
 }
 
 TEST(ExcelExportOracle, TheSamplesExportReadsInXlrdLibreOfficeAndGnumeric) {
@@ -232,9 +295,7 @@
   TExported e(samples);
   ASSERT_GE(e.List.Count(), 17);
   ASSERT_GT(e.Results.Compounds.Names.size(), 0);
-  std::vector<TShownNumber> shown;
-  ExpectXlrdReadsTheExport(e, shown);
-  ExpectSpreadsheetsShowTheFormattedValues(e, shown);
+  ExpectEveryProgramReadsTheExport(e);
 
   // LibreOffice prints it; the pages can be kept as pictures to look at.
   const std::filesystem::path pdf = tallyra::test::LibreOfficePdf(e.File, e.File.parent_path());
@@ -254,9 +315,49 @@
   TExported e(QStringLiteral(TALLYRA_FIXTURE_DIR "/datatree/tree"));
   ASSERT_GT(e.List.Count(), 0);
   ASSERT_GT(e.Results.Peaksums.Names.size(), 0);
-  std::vector<TShownNumber> shown;
-  ExpectXlrdReadsTheExport(e, shown);
-  ExpectSpreadsheetsShowTheFormattedValues(e, shown);
+  ExpectEveryProgramReadsTheExport(e);
+}
+
+// The rows follow the list as it stands, not the order of its read.
+TEST(ExcelExportOracle, TheExportOfAReversedListFollowsItsOrder) {
+  const QString samples = QStringLiteral(TALLYRA_SAMPLES_DIR);
+  if (!QFileInfo(samples).isDir()) TALLYRA_SKIP_WITHOUT_SAMPLES("no samples at " << samples.toStdString());
+  TExported e(samples);
+  ASSERT_GE(e.List.Count(), 17);
+  const TDatafile* last = e.List.GetFile(e.List.Count() - 1);
+  for (int i = e.List.Count() - 1; i >= 0; --i)
+    e.List.Add(e.List.Extract(e.List.GetFile(i)));
+  ASSERT_EQ(e.List.GetFile(0), last);
+  e.Export();
+  ExpectEveryProgramReadsTheExport(e);
+}
+
+// The columns follow the names still in the list: those that only removed
+// data files had are gone.
+TEST(ExcelExportOracle, TheExportOfTheOneDataFileLeftHasItsColumnsOnly) {
+  TExported e(QStringLiteral(TALLYRA_FIXTURE_DIR "/datatree/tree"));
+  TCompounds& compounds = e.Results.Compounds;
+  TPeaksums& peaksums = e.Results.Peaksums;
+  ASSERT_GT(peaksums.Names.size(), 0);
+  const TDatafile* kept = nullptr;
+  std::vector<TDatafile*> others;
+  for (int i = 0; i < e.List.Count(); ++i) {
+    TDatafile* d = e.List.GetFile(i);
+    if (!kept && peaksums.FindPeaksum(d, 0))
+      kept = d;
+    else
+      others.push_back(d);
+  }
+  ASSERT_NE(kept, nullptr);
+  e.List.RemoveFiles(others);
+  ASSERT_EQ(e.List.Count(), 1);
+  ASSERT_GT(peaksums.Names.size(), 0);
+  for (int k = 0; k < int(compounds.Names.size()); ++k)
+    EXPECT_NE(compounds.FindCompound(kept, k), nullptr) << k;
+  for (int k = 0; k < int(peaksums.Names.size()); ++k)
+    EXPECT_NE(peaksums.FindPeaksum(kept, k), nullptr) << k;
+  e.Export();
+  ExpectEveryProgramReadsTheExport(e);
 }
 
 } // namespace
